Exporting to Excel writes the bus wire counts back to the wrong line if the user selects another line while the export runs. It can also overwrite counts typed in meanwhile, and a failed export of all lines can name the wrong line. What follows an export should concern the line that was exported and keep counts of 1 or more entered during it, so network data is not silently corrupted.

exportExcel gives the worker a copy of the current line, or of the whole set, and applies the result to the session when the worker returns. The copy is taken with s.set.CurLine before the run, but the write-back calls editLine with s.set.CurLine read again afterwards. The Worker interface lets the window stay responsive during the work, and its inPlace() exists because the session may change meanwhile, so the two reads can give different numbers. The error prefix has the same flaw: res.line is a position in the copied set, yet the title is looked up in s.set.

Take line 1 with CountWireInBus1 at 0 and line 2 with it at 3. The user exports line 1 with the source conditions off and selects line 2 before the workbook is finished. The copy comes back with 1. At present sameWireCounts sees that 3 and 1 differ, so line 2 is set to 1 and line 1 stays at 0. With the line number fixed when the copy is made, line 1 becomes 1 and line 2 keeps 3.

Remembering the number is not enough, because lines can also be inserted or deleted during the run. The remembered number may then lie past LineCount, so I check that before calling editLine. It may also belong to another line, so adoptWireCounts first compares LineNo, NameFrom and NameTo with the exported copy and leaves a line that does not match alone. The loop for all lines goes through the same function and gets the same protection. I prefer these three fields to comparing whole records, since an unrelated change to a span should not prevent the write-back. Two lines that agree in all three fields cannot be told apart this way, but even then a count of 1 or more is never replaced.

That last property comes from copying each count only where the live one is below 1. At present all four are assigned as soon as any differs, so a 2 typed into CountWireInBus1 during an export that started from 0 is replaced by 1; now the 2 stays. The export only raises counts below 1, so a session that did not change during the run ends up with the same counts as before. The boolean result of adoptWireCounts is ignored by both lambdas that call it, so it can return void. For the prefix I read the title from all, which holds the lines as they were exported. In a single-line export all is empty, so no prefix is added, which fits res.line being meant only for the export of all lines.

A test needs a Worker that runs the work and then changes the session before returning. It should select another line and check that only the exported line's counts rise, enter a count of 2 and check that it survives, and delete the exported last line and check that the command still finishes. For all lines, a stopped export combined with a deleted earlier line should still name the line that stopped it.

@@ -50,19 +50,20 @@
     std::map<std::string, bool> answers_;
 };
 
-bool sameWireCounts(const model::TyLine& a, const model::TyLine& b) {
-    return a.CountWireInBus1 == b.CountWireInBus1 && a.CountWireInBus2 == b.CountWireInBus2 &&
-           a.CountWireInBus3 == b.CountWireInBus3 && a.CountWireInBus4 == b.CountWireInBus4;
+// Whether live is still the line that was exported: the session may change while the worker
+// runs, and another line may have taken its number.
+bool sameLine(const model::TyLine& live, const model::TyLine& exported) {
+    return live.LineNo == exported.LineNo && live.NameFrom == exported.NameFrom && live.NameTo == exported.NameTo;
 }
 
-// What a written export changed in a line: its wire counts, and nothing else.
-bool adoptWireCounts(model::TyLine& to, const model::TyLine& from) {
-    if (sameWireCounts(to, from)) return false;
-    to.CountWireInBus1 = from.CountWireInBus1;
-    to.CountWireInBus2 = from.CountWireInBus2;
-    to.CountWireInBus3 = from.CountWireInBus3;
-    to.CountWireInBus4 = from.CountWireInBus4;
-    return true;
+// What a written export changed in a line: its wire counts below 1, and nothing else. A
+// count of 1 or more entered while the export ran is kept.
+void adoptWireCounts(model::TyLine& to, const model::TyLine& from) {
+    if (!sameLine(to, from)) return;
+    if (to.CountWireInBus1 < 1) to.CountWireInBus1 = from.CountWireInBus1;
+    if (to.CountWireInBus2 < 1) to.CountWireInBus2 = from.CountWireInBus2;
+    if (to.CountWireInBus3 < 1) to.CountWireInBus3 = from.CountWireInBus3;
+    if (to.CountWireInBus4 < 1) to.CountWireInBus4 = from.CountWireInBus4;
 }
 
 constexpr const char* kExportCommandName = "Выгрузка в Excel";
@@ -138,10 +139,12 @@
     ExportResult res;
     model::LineSet all;
     model::TyLine one;
+    // The line exported; another one may be current when the worker returns.
+    const int lineNo = s.set.CurLine;
     if (kind == ExportKind::AllLines)
         all = s.set;
     else
-        one = s.set.line(s.set.CurLine);
+        one = s.set.line(lineNo);
     worker.run([&](engine::Progress& p) {
         settings.progress = &p;
         switch (kind) {
@@ -163,8 +166,9 @@
             return out;
         }
         std::string prefix;
-        if (res.line >= 1 && res.line <= s.set.LineCount)
-            prefix = model::trimmed(engine::lineTitle(s.set.line(res.line))) + ": ";
+        // res.line counts the lines as they were exported, not as the session holds them now.
+        if (res.line >= 1 && res.line <= all.LineCount)
+            prefix = model::trimmed(engine::lineTitle(all.line(res.line))) + ": ";
         for (const auto& m : res.messages) show(asker, m, prefix);
         return out;
     }
@@ -173,8 +177,8 @@
         s.editLines(kExportCommandName, 1, s.set.LineCount, [&](model::LineSet& live) {
             for (int l = 1; l <= live.LineCount && l <= all.LineCount; ++l) adoptWireCounts(live.line(l), all.line(l));
         });
-    } else {
-        s.editLine(kExportCommandName, s.set.CurLine, [&](model::TyLine& live) { adoptWireCounts(live, one); });
+    } else if (lineNo <= s.set.LineCount) {
+        s.editLine(kExportCommandName, lineNo, [&](model::TyLine& live) { adoptWireCounts(live, one); });
     }
     for (const auto& m : res.messages) show(asker, m, "");
     out.written = true;
